The preference store tests are meant to exercise the store through its public calls, but they leave out two of them: find, which returns the stored value with its type, and hasPendingChanges, which tells whether a flush still has something to save. A regression in either would go unnoticed. Please cover both. For find, check the stored type, missing keys, replacement, deletion, reopening and agreement with the getters and the entry list. For hasPendingChanges, check each kind of write, the flush after it, and writes that change nothing. Keep the existing checks as they are.

The store has two public queries that these tests never call. The header says that find returns the value a key holds, or null, and that the pointer is valid until the next write. It defines hasPendingChanges as the negation of pending_.empty(). The present checks go through the typed getters, hasKey, entries and SQLite's change counter, so both queries could break while every test stays green.

The gap matters because neither query is a plain duplicate of something already checked. A getter gives a caller's default when the type does not match, whereas find exposes the variant itself, so it can be wrong in ways a getter hides. The change counter shows what a flush did to the file, whereas hasPendingChanges is what a caller can ask before flushing. The header documents it as true while some writes are not yet durable.

I extend the scenarios that already exist wherever they set up the right state, and add new tests only for sequences that none of them runs. The alternative is a separate block of tests for the two calls, but that would repeat the same setups. In the flush test, for example, an observer is already open while writes are pending, which is exactly the moment at which the pending state of both stores is worth asking about.

In expectReads the natural addition is to compare find with the expectations already in the case. I could give TypedReadCase a further field holding the expected variant, but each case would then state its value twice. Instead I read the variant with std::get_if for each of the three types and put in the same defaults, 7, 7.5f and "dflt", wherever the type does not match. The results must then equal c.asInt, c.asFloat and c.asString.

Take a store in which "k" holds the text "12". The present lines get 7 from getInt, the default 7.5f from getFloat and "12" from getString, and nothing looks at the variant. With the new lines, get_if for int32_t and float gives null, so 7 and 7.5f stand in, and the string pointer gives "12". If find returned a value of another type, at least one of those comparisons would fail even though the getters still passed.

The float comparison needs the same care that the existing one takes. If "k" holds -0.0f, its bits are 0x80000000, while +0.0f has the bits 0x00000000. An ordinary float comparison calls the two equal, so a lost sign in the variant would pass. I therefore compare find's float through std::bit_cast as well. Where the variant from find is compared with an entry's value, I use samePrefValue, which already compares floats by bits.

The test for absent keys should also say that a read leaves no trace. It asks for defaults such as "x" under "missing", and a store that saved the default it handed out would still return the right answers there. After those reads I check that find gives null, hasKey stays false, entries is empty and nothing is pending. These lines belong in that test because they are about the same reads.

The lifetime of the pointer from find deserves its own test. The contract is that it is valid until the next write, so I dereference it again only after reads, including a getter of the wrong type and a lookup that misses. After each write I ask find again. I do not compare pointer addresses between calls, because the header promises a valid value and not a stable address, and a test should not demand more than the contract does.

That same test takes one key through an int, a string, a deletion and a float, and then reopens the store. Reopening shows that find reports what was loaded from the file and not only what was set in memory. I also look up "K" and "oth" while "k" and "other" exist, because keys are case-sensitive and a lookup must match the whole key. A final deleteAll on the reopened store has to make find return null for a value that came from the file.

For entries, the useful property is agreement: each entry must be the value that find reports for its key. The sorting test already holds an int, a float and a string at once, with an empty key and a non-ASCII one, so the loop goes there. Nothing has been flushed at that point, so hasPendingChanges must be true, which also confirms that the sorted list really comes from unsaved writes.

The clearing test reaches a state that is easy to get wrong. After deleteAll, entries is empty, so the store looks as if it had nothing to do. The file, however, still has the keys flushed earlier, and the clearing has to reach it. PendingChanges keeps a clearAll flag for this, and hasPendingChanges must count it even when no single key is pending. I check that right after deleteAll, before "afterwards" is set, because that later write would make the answer true by itself.

One test should cover every kind of write separately. If several writes were made before one check, a kind that failed to mark itself as pending would be hidden by its neighbour. So I run a list of steps with a flush between them: new values of each type, a changed int, a change of type, a deleted key, a full clearing and a write after it. After each step the answer must be true, and after its flush it must be false.

A false answer is only worth something if the file really has the data. After each flush I therefore open another store on the same directory, compare its number of entries with the number expected for that step, and compare each value with find in the first store. For example, after the "deleted key" step the reopened store must have 2 entries, and after "deleted everything" it must have 0. I do not count transactions here, because the first flush also creates the file and may well do more work than later ones.

The test for flushes with nothing new already states in its comment that equal values and deletions of absent keys must not mark anything as pending, yet it shows this only through the counter. Asking hasPendingChanges before that flush checks the statement directly. With "f" at -0.0f, setting -0.0f again leaves the answer false, and setting 0.0f makes it true, in line with the counter going from before to before + 1. I leave out the case of a value changed and then set back before a flush, because the header does not say whether that counts as pending.

@@ -2,10 +2,10 @@
  * Checks the preference store through its public calls, mostly by writing with one instance and
  * reading with a second one opened on the same directory. Writes stay pending in the instance
  * until flush or its destructor puts them in the file, so closing the first store before opening
- * the next is what proves that a value was saved. Reads see pending changes at once. The later
- * tests look at the file itself, using SQLite's change counter to tell how many transactions were
- * written. Each test has its own temporary directory and fails at the end if the store logged an
- * error.
+ * the next is what proves that a value was saved. Reads see pending changes at once, and
+ * hasPendingChanges tells whether there are any. The later tests look at the file itself, using
+ * SQLite's change counter to tell how many transactions were written. Each test has its own
+ * temporary directory and fails at the end if the store logged an error.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -62,6 +62,16 @@
   // Compared as bits because -0.0f == 0.0f would hide a lost sign.
   EXPECT_EQ(std::bit_cast<uint32_t>(store.getFloat("k", 7.5f)), std::bit_cast<uint32_t>(c.asFloat));
   EXPECT_EQ(store.getString("k", "dflt"), c.asString);
+  // find hands out the value together with its type. With the same defaults put in for the types
+  // it does not hold, it must agree with the getters.
+  const PrefValue* found = store.find("k");
+  ASSERT_NE(found, nullptr);
+  const int32_t* foundInt = std::get_if<int32_t>(found);
+  const float* foundFloat = std::get_if<float>(found);
+  const std::string* foundString = std::get_if<std::string>(found);
+  EXPECT_EQ(foundInt ? *foundInt : 7, c.asInt);
+  EXPECT_EQ(std::bit_cast<uint32_t>(foundFloat ? *foundFloat : 7.5f), std::bit_cast<uint32_t>(c.asFloat));
+  EXPECT_EQ(foundString ? *foundString : std::string("dflt"), c.asString);
 }
 
 // The reads are done twice: first on the pending value, then, after the block has destroyed the
@@ -120,6 +130,48 @@
   EXPECT_EQ(store->getInt("missing", -3), -3);
   EXPECT_EQ(store->getFloat("missing", 1.5f), 1.5f);
   EXPECT_EQ(store->getString("missing", "x"), "x");
+  EXPECT_EQ(store->find("missing"), nullptr);
+  // Handing out a default must not store it.
+  EXPECT_FALSE(store->hasKey("missing"));
+  EXPECT_TRUE(store->entries().empty());
+  EXPECT_FALSE(store->hasPendingChanges());
+}
+
+// A pointer from find is valid only until the next write, so find is called again after each one.
+TEST_F(PreferenceStoreTest, FindFollowsWritesDeletionsAndReopening) {
+  {
+    auto store = open();
+    store->setInt("k", 1);
+    const PrefValue* found = store->find("k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, PrefValue(int32_t{1}));
+    // Reads are not writes, so the pointer has to outlast them, even those that find nothing.
+    EXPECT_EQ(store->getString("k", "x"), "x");
+    EXPECT_EQ(store->find("missing"), nullptr);
+    EXPECT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(*found, PrefValue(int32_t{1}));
+
+    store->setString("k", "text");
+    found = store->find("k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, PrefValue(std::string("text")));
+
+    store->deleteKey("k");
+    EXPECT_EQ(store->find("k"), nullptr);
+
+    store->setFloat("k", 2.5f);
+    store->setInt("other", 3);
+    // Only the whole key in the same case matches.
+    EXPECT_EQ(store->find("K"), nullptr);
+    EXPECT_EQ(store->find("oth"), nullptr);
+  }
+  auto store = open();
+  const PrefValue* found = store->find("k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, PrefValue(2.5f));
+  // Has to hide a value that came from the file.
+  store->deleteAll();
+  EXPECT_EQ(store->find("k"), nullptr);
 }
 
 // Covers values that a conversion to text or arithmetic on the way could change, such as
@@ -183,6 +235,15 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "b", "\xc3\xa9"}));
   EXPECT_EQ(entries[1].value, PrefValue(std::string("x")));
   EXPECT_EQ(entries[2].value, PrefValue(0.5f));
+  // Each entry must be the value that find reports for its key.
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.key);
+    const PrefValue* found = store->find(e.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(samePrefValue(*found, e.value));
+  }
+  // Confirms that the list was made from unsaved writes.
+  EXPECT_TRUE(store->hasPendingChanges());
 }
 
 TEST_F(PreferenceStoreTest, DeletedKeysStayDeletedAfterReopening) {
@@ -217,6 +278,10 @@
     store->deleteAll();
     EXPECT_TRUE(store->entries().empty());
     EXPECT_FALSE(store->hasKey("k3"));
+    EXPECT_EQ(store->find("k3"), nullptr);
+    EXPECT_EQ(store->find("unflushed"), nullptr);
+    // The file still has the 20 keys, so the clearing counts as pending although no key is left.
+    EXPECT_TRUE(store->hasPendingChanges());
     // Set after deleteAll, so the flush must apply the clearing first or this value would be lost
     // with the rest.
     store->setString("afterwards", "yes");
@@ -265,10 +330,14 @@
     // the single old entry.
     EXPECT_EQ(observer.entries().size(), 1u);
     EXPECT_EQ(observer.getInt("first"), 1);
+    // Pending changes belong to the instance that made them.
+    EXPECT_FALSE(observer.hasPendingChanges());
   }
   EXPECT_EQ(fileChangeCounter(file), before);
-
-  store->flush();
+  EXPECT_TRUE(store->hasPendingChanges());
+
+  store->flush();
+  EXPECT_FALSE(store->hasPendingChanges());
   // 52 changes, yet one step of the counter.
   EXPECT_EQ(fileChangeCounter(file), before + 1);
   SqlitePreferenceStore observer(dataDir(), log);
@@ -278,6 +347,45 @@
   EXPECT_FALSE(observer.hasKey("k7"));
 }
 
+// Each write is flushed before the next one, so a kind of write that fails to mark itself as
+// pending cannot hide behind another.
+TEST_F(PreferenceStoreTest, EachKindOfWriteIsPendingUntilFlushed) {
+  struct Step {
+    const char* name;
+    std::function<void(SqlitePreferenceStore&)> write;
+    size_t savedKeys;  // entries in the file once the write is flushed
+  };
+  const std::vector<Step> steps = {
+      {"new int", [](auto& s) { s.setInt("i", 1); }, 1},
+      {"new float", [](auto& s) { s.setFloat("f", 0.5f); }, 2},
+      {"new string", [](auto& s) { s.setString("s", "x"); }, 3},
+      {"changed int", [](auto& s) { s.setInt("i", 2); }, 3},
+      {"int replaced by string", [](auto& s) { s.setString("i", "2"); }, 3},
+      {"deleted key", [](auto& s) { s.deleteKey("f"); }, 2},
+      {"deleted everything", [](auto& s) { s.deleteAll(); }, 0},
+      {"new int after deleting everything", [](auto& s) { s.setInt("i", 3); }, 1},
+  };
+  auto store = open();
+  EXPECT_FALSE(store->hasPendingChanges());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write(*store);
+    EXPECT_TRUE(store->hasPendingChanges());
+    store->flush();
+    EXPECT_FALSE(store->hasPendingChanges());
+    // Nothing pending has to mean that the file is up to date.
+    const auto saved = open()->entries();
+    EXPECT_EQ(saved.size(), step.savedKeys);
+    for (const auto& e : saved) {
+      const PrefValue* found = store->find(e.key);
+      ASSERT_NE(found, nullptr) << e.key;
+      EXPECT_TRUE(samePrefValue(*found, e.value)) << e.key;
+    }
+  }
+  // Values loaded from the file are not changes.
+  EXPECT_FALSE(open()->hasPendingChanges());
+}
+
 TEST_F(PreferenceStoreTest, FlushWithNothingNewTouchesNothing) {
   auto store = open();
   store->setInt("k", 1);
@@ -290,9 +398,11 @@
   store->setInt("k", 1);       // unchanged values
   store->setFloat("f", -0.0f);
   store->deleteKey("absent");
+  EXPECT_FALSE(store->hasPendingChanges());
   store->flush();
   EXPECT_EQ(fileChangeCounter(store->file()), before);
   store->setFloat("f", 0.0f);  // +0 is a change from -0
+  EXPECT_TRUE(store->hasPendingChanges());
   store->flush();
   EXPECT_EQ(fileChangeCounter(store->file()), before + 1);
   // The two zeros compare equal, so only the sign bit shows that the new one reached the file.
